Tidy how `MoveObject2` handles the child layout of `_car`. The index of the body, the indexes of the two wheels and the expected child count are bare numbers, written out separately in `validate` and in the crash sequence, and the problem text for a missing component is built twice. If the layout ever changes, one side can easily be updated without the other. The layout should be defined once and used by both sides, and `Wait` should read as a plain timeline. The reported problems, their order and the way the car stops must stay exactly as they are.

Two parts of `MoveObject2` depend on how `_car` is built. `validate` requires at least 3 children, a `ScaleTweenHelper` on child 0 and a `Rotator` on children 1 and 2. `Wait` then uses the same indexes after the crash: it disables the `Rotator` on child 1 and child 2, disables the `ScaleTweenHelper` on child 0 and removes that child's tweens. Nothing in the code ties the two sets of numbers together except a sentence in the header comment.

That is the weakness I want to address. If someone inserts a child before the wheels and corrects the indexes only in `Wait`, `validate` goes on approving the old layout and rejects the new one. There is smaller repetition as well. The text for a missing component is spelled out once for the body and once in the wheel loop, differing only in the index and the type name, and the call that disables a `Rotator` is written twice.

I put the layout into three constants in an unnamed namespace: `kBodyChild` is 0, `kWheelChildren` holds 1 and 2, and `kCarChildCount` is 3. Both sides then use these names. An unnamed namespace suits this better than class members, because nothing outside this source file needs the indexes and the class declaration can stay as it is. I keep the count as a plain 3 instead of deriving it from the array, since a derived expression would be harder to read than the number it replaces.

For the component check I add a small template, `checkChildCarries`, which takes the car, an index and the problem list. It builds its message from the index and `T::kTypeName`. `ScaleTweenHelper` and `Rotator` both declare that name, with exactly the spelling the present messages use, so the text does not change. Using the declared name also means that the type being looked up and the type being reported cannot drift apart. The template indexes `children()` directly, as `validate` does now, so its comment states that the child must exist. The early return after the count check guarantees that.

The stopping step becomes a free function, `stopCar`, which takes the `_car` reference. It contains no waits, so it does not have to live inside the coroutine, and without it `Wait` is just waits, shows and hides followed by one call. I considered only replacing the numbers in `Wait` with the constants, but that would leave seven lines of component handling in the middle of the timeline. The explanation of why the helper is disabled and the tweens are removed as well moves along with the code it describes.

An example for `validate`: take a car with three children where child 2 has no `Rotator` and the other components are present. The present code adds the single problem "MoveObject2 expects `_car` child 2 to carry a Rotator". In the new code the call for index 2 joins the same prefix, "2", " to carry a " and "Rotator", which gives the identical string. With only two children, 2 is below 3 both before and after, so the layout problem is added and the function returns before any child is indexed.

The order of effects matters too, because a missing component is logged at the moment it is needed. `stopCar` goes through index 1, then index 2, then the body, just as `Wait` does today. If child 1 lacks its `Rotator`, `need` logs that and returns an inert stand-in that ignores being disabled, and the loop still goes on to child 2. The problems in `validate` keep their order as well: body first, then the wheels in ascending order.

A reference to a missing object must stay harmless. I therefore keep going through `car->child(...)` and `need`, which lead to inert stand-ins, instead of raw access to `children()`, which is only safe once the count has been checked. The `isInert` test before `tweens().remove(body)` stays for the same reason. One duplication remains on purpose: the message for too few children still names indexes 0, 1 and 2 in words. Assembling that sentence from the constants would make it harder to read, so whoever changes the layout has to adjust that text too.

Tests should pin down the exact problem strings for a car with too few children, for a body without its `ScaleTweenHelper` and for each wheel without its `Rotator`, including their order when several are missing. A second test should run the scene past the crash and the stop delay, then check that both `Rotator` components and the `ScaleTweenHelper` are disabled and that the body has no tween left. All of these should hold equally for the present code, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Plays a timed accident scene: `start` sets the resolution, begins a constant-speed slide of the
  * backdrop and launches the `Wait` coroutine beside it. `Wait` then shows the car, swaps the two
- * bikes and halts the car's moving parts, relying on the child layout that `validate` checks. The
+ * bikes and halts the car with `stopCar`, which shares the child layout that `validate` checks. The
  * phone fields and handler come from the base template and are only registered here.
  */
 #include "ambulance/MoveObject2.hpp"
@@ -13,6 +13,33 @@
 #include "shell/ScaleTweenHelper.hpp"
 
 namespace lrc {
+
+namespace {
+
+// The child layout of `_car` that `validate` checks and `stopCar` relies on.
+constexpr int kBodyChild = 0;             ///< carries a ScaleTweenHelper
+constexpr int kWheelChildren[] = {1, 2};  ///< each carries a Rotator
+constexpr int kCarChildCount = 3;         ///< the body and both wheels
+
+/// Adds a problem when child `index` of `car` carries no component of type T; the child must exist.
+template <class T>
+void checkChildCarries(const GameObject& car, int index, std::vector<std::string>& problems) {
+    if (car.children()[index]->get<T>()) return;
+    problems.push_back("MoveObject2 expects `_car` child " + std::to_string(index) + " to carry a " +
+                       T::kTypeName);
+}
+
+/// Brings the car to rest: the wheels stop turning, then the body's tweens end.
+void stopCar(const Obj& car) {
+    for (int wheel : kWheelChildren) car->child(wheel)->need<Rotator>().setEnabled(false);
+    GameObject& body = *car->child(kBodyChild);
+    body.need<ScaleTweenHelper>().setEnabled(false);
+    // Turning the helper off is separate from removing the body's tweens from the tween system, so
+    // both are done.
+    if (!body.isInert()) tweens().remove(body);
+}
+
+}  // namespace
 
 void MoveObject2::describe(Describe<MoveObject2>& d) {
     using M = MoveObject2;
@@ -34,16 +61,13 @@
 void MoveObject2::validate(std::vector<std::string>& problems) const {
     // An unset car already fails an expectation in `describe`, so it isn't reported again.
     if (!_car) return;
-    if (_car->childCount() < 3) {
+    if (_car->childCount() < kCarChildCount) {
         problems.push_back("MoveObject2 expects `_car` to have children 0 (body), 1 and 2 (wheels)");
         // Returning here keeps the checks below from indexing children that don't exist.
         return;
     }
-    if (!_car->children()[0]->get<ScaleTweenHelper>())
-        problems.push_back("MoveObject2 expects `_car` child 0 to carry a ScaleTweenHelper");
-    for (int i = 1; i <= 2; ++i)
-        if (!_car->children()[i]->get<Rotator>())
-            problems.push_back("MoveObject2 expects `_car` child " + std::to_string(i) + " to carry a Rotator");
+    checkChildCarries<ScaleTweenHelper>(*_car, kBodyChild, problems);
+    for (int wheel : kWheelChildren) checkChildCarries<Rotator>(*_car, wheel, problems);
 }
 
 void MoveObject2::start() {
@@ -69,13 +93,7 @@
     hide(_bike);
     show(_Accidentbike);
     co_await wait(kStopSeconds);
-    _car->child(1)->need<Rotator>().setEnabled(false);
-    _car->child(2)->need<Rotator>().setEnabled(false);
-    GameObject& body = *_car->child(0);
-    body.need<ScaleTweenHelper>().setEnabled(false);
-    // Turning the helper off is separate from removing the body's tweens from the tween system, so
-    // both are done.
-    if (!body.isInert()) tweens().remove(body);
+    stopCar(_car);
 }
 
 }  // namespace lrc
